When a copy from a surface to a console is refused because the sizes differ or an area does not fit, the error gives only a general reason. It includes no dimensions, and for an area that does not fit it does not say whether the source or the destination is wrong. Please put the offending sizes and coordinates in those errors, after the present wording, so that a display error can be diagnosed from its text alone.

surface_copy and surface_copy_area refuse geometry they cannot copy, and they do so with fixed sentences. surface_copy says that the surface and the console differ in size without giving either size. surface_copy_area tests both areas in one condition, so "an area lies outside its surface or console" leaves open which area failed. The third message, about areas that differ in size, has the same lack of numbers. The frame loop passes a caught error to display_report, so this sentence is probably all that anyone has when a copy fails.

All the values are at hand where the checks fail, so the cheapest remedy is to put them in the exception text. Printing them to stderr from the copy functions would be the alternative. However, that would separate the numbers from the error that carries the reason, and a caller that catches the error would not get them. I therefore add two small formatters to the unnamed namespace, size_text and area_text. area_text uses the same {left,top,right,bottom} notation as the comment in surface_copy_area. The combined condition becomes two checks, source first, so that each message can name its own area and the bounds it was tested against.

Take a 400 by 300 surface and a source of {0,0,401,300}. The text today is "copy: an area lies outside its surface or console". With the new lines it continues with ": source {0,0,401,300}, surface 400 by 300", and the right edge of 401 stands out at once. Similarly, surface_copy from a 400 by 300 surface to a 640 by 480 console now ends with ": surface 400 by 300, console 640 by 480".

The set of refused copies does not change: splitting an "or" into two consecutive checks that both fail rejects the same inputs. If both areas are bad, only the source is reported, and the destination shows up once the source is corrected. An empty area such as {0,0,0,0} is also refused by area_inside, although "outside" describes it poorly. I keep that wording, because the printed coordinates now make the emptiness plain. The width and height subtractions still run only after both areas have passed, so the sizes in the last message are always positive. The strings are built only on the failing path, so a successful copy does no formatting.

The old sentences stay as the beginning of each message, so a check that looks for that wording still matches. Anything that compares the complete text would notice the longer messages, and I still have to check the tests for that. A new test should pin down one case per message: unequal sizes in surface_copy, a bad source, a bad destination, and two valid areas of different sizes. It should also pass two bad areas together and expect the source to be named. Each case should look for the numbers as well as the opening words.

@@ -78,6 +78,19 @@
     // right edge of 401 or left equal to right fails.
     return a.left >= 0 && a.top >= 0 && a.left < a.right && a.top < a.bottom && a.right <= width &&
            a.bottom <= height;
+}
+
+// A size as the errors print it: "400 by 300".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// An area as the errors print it, left, top, right, bottom: "{120,90,520,390}".
+std::string area_text(const Area& a)
+{
+    return "{" + std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
+           std::to_string(a.bottom) + "}";
 }
 
 }  // namespace
@@ -257,7 +270,9 @@
     if (!surface || surface->locked)
         fail("copy: no surface, or the surface is locked");
     if (surface->width != console->width || surface->height != console->height)
-        fail("copy: the surface and the console differ in size");
+        fail("copy: the surface and the console differ in size: surface " +
+             size_text(surface->width, surface->height) + ", console " +
+             size_text(console->width, console->height));
     copy_rect(surface, console, 0, 0, 0, 0, surface->width, surface->height);
 }
 
@@ -266,14 +281,19 @@
     check_console(console);
     if (!surface || surface->locked || !source || !destination)
         fail("copy: no surface or area, or the surface is locked");
-    if (!area_inside(*source, surface->width, surface->height) ||
-        !area_inside(*destination, console->width, console->height))
-        fail("copy: an area lies outside its surface or console");
+    // Checked one at a time so the error names the area at fault; the source comes first.
+    if (!area_inside(*source, surface->width, surface->height))
+        fail("copy: an area lies outside its surface or console: source " + area_text(*source) +
+             ", surface " + size_text(surface->width, surface->height));
+    if (!area_inside(*destination, console->width, console->height))
+        fail("copy: an area lies outside its surface or console: destination " + area_text(*destination) +
+             ", console " + size_text(console->width, console->height));
     // A source {0,0,400,300} and a destination {120,90,520,390} are both 400 by 300, so the copy
     // lands in the middle of a 640 by 480 console.
     int w = source->right - source->left, h = source->bottom - source->top;
     if (destination->right - destination->left != w || destination->bottom - destination->top != h)
-        fail("copy: the areas differ in size (no scaling)");
+        fail("copy: the areas differ in size (no scaling): source " + size_text(w, h) + ", destination " +
+             size_text(destination->right - destination->left, destination->bottom - destination->top));
     copy_rect(surface, console, source->left, source->top, destination->left, destination->top, w, h);
 }
 
